The file operation tests run one download, without a declared size, that replaces no existing file. Nothing here notices if a download accepts content longer or shorter than its declared size, or if a cancelled download reports or touches the saved file. A wrong answer there could cost a user a good local map.

Please cover downloads with no declared size, a matching one, one that is too small and one that is too large, plus a cancelled download over an existing file. Download completions should be counted, and their errors kept, as for the other operations. Existing checks must stay as strict.

The download check in UpdateGetAndDownloadAnswerOnce calls download with an id, a name, a save path and a completion, and it passes no size. GDriveFileDownload::download also takes a declaredSize, which defaults to 0. Its header says that a longer download is aborted and a shorter one fails. The present call takes the default, so it exercises neither rule.

The same check records its answer by hand. It keeps a downloads counter and a failure pointer that starts as a reinterpret_cast of 1, so that a null can be told from a completion that has not run. That works for one success, but it suits failures badly. The pointer would outlive the completion, and the error it points to may be gone by the time a test looks at it. Repeating that trick for several sizes and a cancel would make it worse.

So I start with the fixture. A DownloadOutcome holds an optional GDriveError and a call count, and an overload of recorder fills it from a download's completion. It copies the error as the metadata recorder does, so it can be read safely later. I prefer a separate struct to reusing Outcome, because a download has no metadata to deliver and an always empty metadata field would invite meaningless checks. The outcome is captured by reference, so each one has to be declared before the operation that reports to it.

Moving the existing download onto that recorder loses nothing. Today a null failure proves that the completion ran and passed null. With the new recorder, driveUntil waits for downloaded.calls to exceed 0, which proves that it ran, and an empty downloaded.error proves that it passed null. The content check against "zip" stays, and so does the total of 3 after the extra 0.05 seconds, now with downloaded.calls in the sum.

For the sizes I use a table, because the four cases differ only in the size and the expected result. The remote content is "new map", which is 7 bytes, and the save path holds "old map" before each case. Size 0 declares nothing and size 7 matches, so both should leave "new map" in the file without an error. Size 6 makes the body one byte too long, so I expect an error and "old map" still in place. The two texts have the same length, so only a comparison of content can tell them apart, and that is what the check does.

Size 8 makes the body one byte too short. The header says that this fails, so I require an error. I do not pin what the save path holds afterwards. The engine's contract explicitly keeps the old file when a body is too long, but for a complete body that is merely shorter than declared, the result depends on where the size is compared, and that still has to be checked. The saved text in the table is therefore optional, and this case leaves it out with a comment.

To see the difference, take size 6. With the present call nobody passes a size, so a client that ignored declaredSize and wrote all 7 bytes would go unnoticed. Under the new case that client reports no error, so the comparison of outcome.error.has_value() with the expected failure does not hold, and the file reads "new map" where "old map" is expected. Sizes one below and one above the real length also catch a comparison that is off by one, which a wildly wrong size would let through.

I considered the fake server's padDownloads for the long body. It models a server that sends more than the file holds, but the operation only compares the body with the size it was given, so lowering the declared size reaches the same rule with less setup. It also keeps the fake's state the same for every row of the table. Each row runs the loop for another 0.05 seconds before it requires exactly one call, so a second completion has time to show itself.

The cancel test belongs next to the metadata calls that are cancelled or dropped, since the 0.1 second delay is already set there. A download that starts over "old map" must be busy, must stop being busy at once after cancel, and must have made 0 calls after the shared 0.3 second wait. I also read the file back, because a download has an effect that a metadata call lacks: silence from the completion does not prove that the disk was left alone.

Finally, the comment at the top of the file lists what the tests check, so it should mention the declared size and the cancelled download's file. Beyond that I change only test code, and every expectation rests on what the operation and engine headers already promise. I leave the error's kind and text unasserted for the size failures, since the headers do not spell them out for this operation.

@@ -3,7 +3,8 @@
  * Drive server through a signed-in client, waiting on the main loop with driveUntil. Each
  * completion is recorded with a call count. Tests use this to check that a completion arrives
  * exactly once, with either metadata or an error. They also check that nothing arrives after
- * cancel or destruction, and what the multipart upload sent as metadata.
+ * cancel or destruction, what the multipart upload sent as metadata, that a download is held to
+ * its declared size, and that a cancelled one leaves the file it was to replace alone.
  */
 #include "GoogleDrive/GDriveFileOperations.h"
 #include "platform/MainLoop.h"
@@ -38,6 +39,20 @@
         return [&outcome](const GDriveMetadata* metadata, const GDriveError* error) {
             ++outcome.calls;
             if (metadata) outcome.metadata = *metadata;
+            if (error) outcome.error = *error;
+        };
+    }
+
+    // A download answers with an error or null alone, so there is no metadata to keep.
+    struct DownloadOutcome {
+        std::optional<GDriveError> error;
+        int calls = 0;
+    };
+
+    std::function<void(const GDriveError*)> recorder(DownloadOutcome& outcome)
+    {
+        return [&outcome](const GDriveError* error) {
+            ++outcome.calls;
             if (error) outcome.error = *error;
         };
     }
@@ -101,22 +116,47 @@
     ASSERT_TRUE(driveUntil([&] { return described.calls > 0; }));
     EXPECT_EQ(described.metadata->md5Checksum, fake.file(id)->md5);
 
-    int downloads = 0;
-    // A non-null sentinel, so the check below proves the completion ran and passed null for
-    // success.
-    const GDriveError* failure = reinterpret_cast<const GDriveError*>(1);
+    DownloadOutcome downloaded;
     GDriveFileDownload download(client);
-    download.download(id, "copy.twkx", home.file("copy.twkx"), [&](const GDriveError* error) {
-        ++downloads;
-        failure = error;
-    });
-    ASSERT_TRUE(driveUntil([&] { return downloads > 0; }));
-    EXPECT_EQ(failure, nullptr);
+    download.download(id, "copy.twkx", home.file("copy.twkx"), recorder(downloaded));
+    ASSERT_TRUE(driveUntil([&] { return downloaded.calls > 0; }));
+    EXPECT_FALSE(downloaded.error);
     EXPECT_EQ(readTestFile(home.file("copy.twkx")), "zip");
     // Running the loop a little longer gives any second completion time to arrive before the total
     // of three is checked.
     MainLoop::runFor(0.05);
-    EXPECT_EQ(updated.calls + described.calls + downloads, 3);
+    EXPECT_EQ(updated.calls + described.calls + downloaded.calls, 3);
+}
+
+TEST_F(GDriveFileOperationsTest, DownloadIsHeldToItsDeclaredSize)
+{
+    const std::string contents = "new map";
+    const std::string id = fake.addFile("Plan.twkx", contents, "", "1Plan");
+    const std::string savePath = home.file("copy.twkx");
+    struct Case {
+        uint64_t declaredSize;
+        bool fails;
+        std::optional<std::string> saved;
+    };
+    // 0 declares nothing. A body longer than declared leaves the old file; one that is shorter is
+    // judged by its error alone.
+    const Case cases[] = {
+        {0, false, contents},
+        {contents.size(), false, contents},
+        {contents.size() - 1, true, "old map"},
+        {contents.size() + 1, true, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        writeTestFile(savePath, "old map");
+        DownloadOutcome outcome;
+        GDriveFileDownload download(client);
+        download.download(id, "copy.twkx", savePath, recorder(outcome), test.declaredSize);
+        ASSERT_TRUE(driveUntil([&] { return outcome.calls > 0; })) << test.declaredSize;
+        EXPECT_EQ(outcome.error.has_value(), test.fails) << test.declaredSize;
+        if (test.saved) EXPECT_EQ(readTestFile(savePath), *test.saved) << test.declaredSize;
+        MainLoop::runFor(0.05);
+        EXPECT_EQ(outcome.calls, 1) << test.declaredSize;
+    }
 }
 
 TEST_F(GDriveFileOperationsTest, FailuresArriveAsDriveErrors)
@@ -159,9 +199,20 @@
         GDriveFileMetadataGet get(client);
         get.get("1Plan", recorder(destroyed));
     }
+    const std::string savePath = home.file("copy.twkx");
+    writeTestFile(savePath, "old map");
+    DownloadOutcome stopped;
+    GDriveFileDownload download(client);
+    download.download("1Plan", "copy.twkx", savePath, recorder(stopped));
+    EXPECT_TRUE(download.isBusy());
+    download.cancel();
+    EXPECT_FALSE(download.isBusy());
     MainLoop::runFor(0.3);
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(destroyed.calls, 0);
+    EXPECT_EQ(stopped.calls, 0);
+    // The cancelled download must not have touched the file it was to replace either.
+    EXPECT_EQ(readTestFile(savePath), "old map");
 
     Outcome answered;
     GDriveFileMetadataGet get(client);
